When a solid breaks the grid placement limits, the failure gives its name but not whether x or z is at fault, nor where the geometry lies. Failures of the cell-count and 2.4 bounds should say that, so the scenery can be corrected without a debugger.

The placement test measures each solid's box and loops over two cell counts, one for x and one for z. Both counts go through the same variable, `cells`, and the failure message streams only `name`. By the time a check fails, the axis and the box bounds behind the count are gone. The check over the mesh vertices has a similar gap. Its expression does tell x from z, but `std::fabs` drops the sign, and the message doesn't identify the polygon or the vertex.

I keep the bounds beside the axis name in a small local array and compute `cells` inside the loop, so the message can stream the values that produced the count. Two separate pairs of expectations would also identify the axis, but they would repeat the limits 1 and 4 and still leave out the bounds. For the vertices, the loop indices `i` and `v` and the point `p` are already in scope, so streaming them is enough. I print the three coordinates one by one, because y helps to locate the point even though only x and z are checked here.

Suppose a box runs from -2.6 to 2.4 in x and its count comes out as 5. At present the failure shows 5 against 4 and the solid's name, which fits either axis. With the change, the name is followed by " along x, -2.5999999046325684 to 2.4000000953674316". Likewise, a vertex at (-2.5, 8, 0.25) now fails with 2.5 against the limit and the name alone. Afterwards the message also gives its polygon and corner indices and "(-2.5, 8, 0.25)", so the side that sticks out is clear.

The limits, the order of the axes and the arguments to `Cells` stay the same, so solids that pass today still pass. The extra text is only evaluated when an expectation fails. The existing expectations already pin down the placement rules, so I see no need for another test. The wording can be checked by temporarily tightening a limit.

@@ -85,10 +85,16 @@
         BoundingBox box = Measure(solid.GetPtr());
         ASSERT_FALSE(box.IsEmpty()) << name;
         EXPECT_NEAR(box.ymin, 0, 1e-4) << name;
-        for (int cells : {Cells(box.xmin, box.xmax), Cells(box.zmin, box.zmax)})
-        {
-            EXPECT_GE(cells, 1) << name;
-            EXPECT_LE(cells, 4) << name;
+        struct Side
+        {
+            const char* axis;
+            float lo, hi;
+        } sides[] = {{"x", box.xmin, box.xmax}, {"z", box.zmin, box.zmax}};
+        for (const Side& side : sides)
+        {
+            const int cells = Cells(side.lo, side.hi);
+            EXPECT_GE(cells, 1) << name << " along " << side.axis << ", " << side.lo << " to " << side.hi;
+            EXPECT_LE(cells, 4) << name << " along " << side.axis << ", " << side.lo << " to " << side.hi;
         }
     }
     // Crowns sit high over either trunk, above the follow camera's reach
@@ -108,8 +114,10 @@
             for (int v = 0; v < pLeaf->GetPolygon(i)->GetNumVertices(); ++v)
             {
                 VertexBase p = pLeaf->GetPolygon(i)->GetVertex(v).GetRelative();
-                EXPECT_LE(std::fabs(p.x), 2.4f) << name;
-                EXPECT_LE(std::fabs(p.z), 2.4f) << name;
+                EXPECT_LE(std::fabs(p.x), 2.4f) << name << " polygon " << i << " corner " << v << " at (" << p.x << ", "
+                                                << p.y << ", " << p.z << ")";
+                EXPECT_LE(std::fabs(p.z), 2.4f) << name << " polygon " << i << " corner " << v << " at (" << p.x << ", "
+                                                << p.y << ", " << p.z << ")";
                 lowest = std::fmin(lowest, p.y);
             }
         }
